The desktop launch tests send a file-open request only to a window that already holds the command line's archive. Starting the program with nothing loaded and then opening an archive from the desktop is just as ordinary, and it is not tested. Please cover it: a request must load its archive into an empty window, and again after the user has cleared the window, and the archive extracted must be the one requested last, with no box shown. The launch tests also repeat the same code for running and closing the window; keep that in one place, with the existing checks intact.

The launch tests run the real event loop through runDesktop, so their checks have to happen inside a zero-delay timer callback that fires once the loop is running. Each test therefore sets up the timer, a scope guard that closes the window, and a lookup through shownWindow before it can check anything. After the loop has returned, the test compares runDesktop's value with 0 and verifies the checked flag.

The gap is in what the file-open request is tried on. In the archive test, the QFileOpenEvent for other.wpress goes to a window that was launched with an archive and has just extracted it. The launch without a source looks at an empty window and its title, then closes it. No test sends a request to a window with nothing in it, although that is what happens when a user starts the program first and then opens an archive from the desktop.

The check right after the existing request is also weaker than it looks. isLoaded is true when extractBackupButton is enabled and clearButton is not hidden. With the command line's archive in the window, isLoaded is already true before the event is sent, so it would stay true even if the request were ignored. Only the extraction that follows can tell the two cases apart. In an empty window isLoaded starts out false, so its change to true is evidence in itself.

The new case launches with a null source and a null password and first verifies that isLoaded is false. It then requests first.wpress and expects true, calls clearFile and expects false, and requests second.wpress and expects true again. Under the present lines, the empty launch gives a single false and the loop ends. Under the new lines, the same launch gives false, true, false, true before the window closes.

Clearing between the two requests serves two purposes. It puts the window back into the empty state by the route a user takes, which is not necessarily the state of a freshly constructed window. It also makes the second isLoaded check meaningful, because without the clear it would be true already. clearFile is a public slot of MainWindow, and it asks a question only while a run is going. No run is going at that point, so it acts at once.

isLoaded says that some archive is loaded, not which one. For that reason the case ends with one extraction into out. The run names its new folder after the archive, so second.wpress must give out/second/package.json, and out/first must not exist. If the window kept the first archive after the clear, the extraction would make out/first and both checks would fail. One extraction at the end is enough, because an ignored first request already fails at its own isLoaded check.

Both archives hold metadata only and are neither compressed nor encrypted, so nothing should prompt for a password. A ModalAnswerer is still alive during the case, as in the archive test. It keeps an unexpected box from blocking the test, and its seen list must be empty at the end. An error box during a load, the clear or the extraction would therefore show up as a failure and not pass unnoticed.

Writing this case in the present style would mean a third copy of the timer, the guard and the lookup. The guard matters most of the three. A failing QVERIFY returns from the callback, and without the guard the window would stay open and the event loop would never return. Code that turns a failure into a hang when someone forgets it should exist once, so I move it into a helper, runChecked, which takes the source, the password and the checks to run.

The helper passes the checks the window that shownWindow finds, and it may pass a null pointer. Each callback keeps its own QVERIFY(window), so a launch that shows no window is still recorded as a failure in the test concerned. I leave the checked flag in the tests as well. The helper cannot tell whether a callback ran to its end or returned early from a failed check, and the flag states that explicitly next to the return value.

The checks are passed as a std::function taking a MainWindow pointer. A template parameter would work too, but the helper is called only once in each of the three tests, so nothing is gained by avoiding the wrapper, and the plain signature shows what a callback receives. The timer's lambda captures the function by reference. That is safe because runChecked does not return before runDesktop does, and the timer fires while that loop is running. The file includes <functional> itself and does not rely on another header for it.

Sending the event now happens in three places, so it gets a small helper of its own, requestOpen. It uses sendEvent as the present code does, so the event has been handled when the call returns, and isLoaded can be checked on the next line without waiting. I considered posting a request before the loop starts, to imitate a desktop that launches the program and hands it a file at once. The result would depend on when runDesktop begins to listen for such events, which still has to be checked, so I keep to requests made while the loop is running.

The two existing tests keep their checks. Launching with the password s3cret still has to find a loaded window and end with 0, and the launch without a source still has to find an unloaded one and end with 0. The only difference is that the value is stored in ended first and compared after the callback's closing bracket. What the tests pin down together is that a request reaches the window whether it is full, never filled or just cleared.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace testwriter;
 
@@ -29,6 +31,29 @@
     return window->findChild<QPushButton *>("extractBackupButton")->isEnabled() &&
            !window->findChild<QPushButton *>("clearButton")->isHidden();
 }
+
+// Runs the desktop and calls checks with its window (null: none is shown) once the event loop
+// goes. @return the event loop's value.
+int runChecked(const QString &source, const QString &password,
+               const std::function<void(MainWindow *)> &checks)
+{
+    QTimer::singleShot(0, [&] {
+        // Closed however the checks end, so that the event loop always returns.
+        const auto closeAtEnd = qScopeGuard([] {
+            if (MainWindow *window = shownWindow())
+                window->close();
+        });
+        checks(shownWindow());
+    });
+    return runDesktop(*qApp, source, password);
+}
+
+// Asks for the archive at path as the desktop does when the user opens it there.
+void requestOpen(const QString &path)
+{
+    QFileOpenEvent request(path);
+    QCoreApplication::sendEvent(qApp, &request);
+}
 } // namespace
 
 class TestDesktopLaunch : public QObject
@@ -38,6 +63,7 @@
 private slots:
     void opensTheArchiveWithThePasswordPreset();
     void opensAnEmptyWindowWithoutASource();
+    void loadsRequestedArchivesIntoAnEmptyWindow();
 };
 
 void TestDesktopLaunch::opensTheArchiveWithThePasswordPreset()
@@ -56,13 +82,7 @@
 
     ModalAnswerer answerer;
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        // Closed however the checks end, so that the event loop always returns.
-        const auto closeAtEnd = qScopeGuard([] {
-            if (MainWindow *window = shownWindow())
-                window->close();
-        });
-        MainWindow *window = shownWindow();
+    const int ended = runChecked(archive, QStringLiteral("s3cret"), [&](MainWindow *window) {
         QVERIFY(window);
         QVERIFY(isLoaded(window));
         // The preset password is used without a prompt.
@@ -74,8 +94,7 @@
         QCOMPARE(extracted.readAll(), QByteArray("hello"));
 
         // A desktop file-open request loads another archive into the same window.
-        QFileOpenEvent request(scratch.filePath("other.wpress"));
-        QCoreApplication::sendEvent(qApp, &request);
+        requestOpen(scratch.filePath("other.wpress"));
         QVERIFY(isLoaded(window));
         window->extractToPath(scratch.filePath("out"));
         QVERIFY(waitForRun(*window));
@@ -83,26 +102,51 @@
         QVERIFY(answerer.seen.isEmpty());
         checked = true;
     });
-    QCOMPARE(runDesktop(*qApp, archive, QStringLiteral("s3cret")), 0);
+    QCOMPARE(ended, 0);
     QVERIFY(checked);
 }
 
 void TestDesktopLaunch::opensAnEmptyWindowWithoutASource()
 {
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        // Closed however the checks end, so that the event loop always returns.
-        const auto closeAtEnd = qScopeGuard([] {
-            if (MainWindow *window = shownWindow())
-                window->close();
-        });
-        MainWindow *window = shownWindow();
+    const int ended = runChecked(QString(), QString(), [&](MainWindow *window) {
         QVERIFY(window);
         QVERIFY(!isLoaded(window));
         QCOMPARE(window->windowTitle(), QString("Extract WPRESS"));
         checked = true;
     });
-    QCOMPARE(runDesktop(*qApp, QString(), QString()), 0);
+    QCOMPARE(ended, 0);
+    QVERIFY(checked);
+}
+
+void TestDesktopLaunch::loadsRequestedArchivesIntoAnEmptyWindow()
+{
+    QTemporaryDir scratch;
+    QVERIFY(ArchiveWriter().addMetadata().writeTo(scratch.filePath("first.wpress")));
+    QVERIFY(ArchiveWriter().addMetadata().writeTo(scratch.filePath("second.wpress")));
+    QVERIFY(QDir(scratch.path()).mkdir("out"));
+
+    ModalAnswerer answerer;
+    bool checked = false;
+    const int ended = runChecked(QString(), QString(), [&](MainWindow *window) {
+        QVERIFY(window);
+        QVERIFY(!isLoaded(window));
+        requestOpen(scratch.filePath("first.wpress"));
+        QVERIFY(isLoaded(window));
+
+        // Once cleared, the window takes the next request, and nothing of the first is left.
+        window->clearFile();
+        QVERIFY(!isLoaded(window));
+        requestOpen(scratch.filePath("second.wpress"));
+        QVERIFY(isLoaded(window));
+        window->extractToPath(scratch.filePath("out"));
+        QVERIFY(waitForRun(*window));
+        QVERIFY(QFileInfo(scratch.filePath("out/second/package.json")).isFile());
+        QVERIFY(!QFileInfo::exists(scratch.filePath("out/first")));
+        QVERIFY(answerer.seen.isEmpty());
+        checked = true;
+    });
+    QCOMPARE(ended, 0);
     QVERIFY(checked);
 }
 
